The "more" menu of the in-app browser always offers the same three actions, even when the page was opened with an address they cannot serve. For text that is not a web address, the row that opens it outside the app does nothing. With an empty address, copying replaces the clipboard's text with nothing, and mailing starts a message with an empty body. The menu should offer only the actions that work for the page's address, and should not appear when the address is empty. Copying or mailing an empty address should do nothing. For web addresses the menu stays as it is.

Today moreAction builds its list of rows from three fixed pairs of a label and a method name. The only conditions before that are that a QJSEngine and m_screen exist. The address in m_args.url plays no part in which rows appear, so a page opened with a usable address and a page opened with none show the same sheet.

The three methods behind those rows do not treat the address alike. openInBrowser first asks encodedUrl whether the address is usable and returns without a word to the user if it is not. mailLink and copyLink take m_args.url as it is, whatever it holds. The cause of the problem is therefore that the knowledge of what an action can do sits inside one action, and the menu never consults it.

Two examples show the effect. With the address "notes today", the encoded text is "notes%20today", which parses without a scheme, so encodedUrl returns an empty QUrl. The sheet still has three rows, and choosing the first one has no effect. With an empty address, the sheet again has three rows: the first does nothing, the second opens "mailto:?body=" and the third calls setText with an empty string, which loses whatever the user had copied before.

I want the menu to be derived from the address. A small function in the anonymous namespace, menuActions, takes the address and returns the actions that apply, in the order of today's menu. For an empty address it returns an empty list. For anything else, the row that opens the address outside is present only if the address is a web address, and the mail and copy rows always follow.

Mail and copy stay available for text that the browser refuses, because both still do something useful with it. Someone who lands on an empty page because the address has an unsupported scheme can pass that address on or paste it into another program. Hiding these two rows as well would take away the only actions that work in that situation.

The obvious way to test for a web address is to call encodedUrl from the menu code, as openInBrowser does. I decide against that because encodedUrl logs a warning when it refuses a scheme. Opening a menu is not an attempt to show the address, so every tap on the button would add a misleading line to the log. Instead I move the encoding and strict parsing into a helper, parsedAddress, which stays silent. encodedUrl calls it and keeps its scheme check and its warning.

That split must not change what encodedUrl returns. The helper refuses the same inputs as today: empty text, text that does not parse, and text without a scheme. For each of them it returns an empty QUrl, and encodedUrl passes that on as an empty result. A QUrl with a scheme is never empty, so checking isEmpty on the helper's result cannot reject an address that gets through today. Addresses with a scheme other than http or https still reach the warning and are still refused there.

When menuActions returns nothing, moreAction should return before it calls showActionSheet. The alternative is a sheet whose only entry is "Cancel", which the user has to dismiss without having been offered anything. The button then has no visible effect on a page without an address, which I consider the smaller nuisance. Disabling the button would be clearer still, but that is a matter for the QML page, which can bind to the url property that the class already declares.

Filtering the menu is not enough for the empty address, because mailLink and copyLink are invokable and can be called from QML without going through the sheet. Each of them gets its own early return when m_args.url is empty. This also covers a sheet that is already open when the route's arguments are replaced with an empty address, since the methods read m_args.url at the moment they run.

openInBrowser needs no new condition. Its check through encodedUrl already covers empty and unusable addresses, and a direct call with a refused scheme should go on being logged, because that is a real attempt to open it. Only its comment changes, to say that the menu leaves the row out in that case while the check remains for direct calls.

The code that turns the actions into script values moves into its own function, menuRows. It keeps the shape of today's list, an array of two-element arrays with the label at index 0 and the function at index 1. It also still looks each method up by name on this object's script wrapper, so the names in menuActions have to match the invokable methods exactly. With the construction separated, moreAction reads as a short sequence: choose the actions, stop if there are none, build the rows and show the sheet.

Under the new code, "notes today" gives a sheet with two rows, mail first and copy second. An empty address gives no sheet, and direct calls to mailLink and copyLink leave the mail program and the clipboard alone. An https address that contains a space is encoded before the strict parse, so it counts as a web address and gets all three rows in the present order. The label texts and the "Cancel" option are the same as now.

One boundary is deliberate. An address made only of spaces is not empty by this rule, so it still gets the mail and copy rows. encodedUrl draws the line at isEmpty too, and a second definition of emptiness for the menu would make the two harder to compare. The row that opens it outside is absent, because the encoded spaces have no scheme.

The existing tests call copyLink, mailLink and openInBrowser after setting a title and an address, and a page with an address keeps the behaviour they rely on. New tests should pin down the labels and their order for a web address, for text without a scheme and for a scheme other than http or https. They should also check that an empty address shows no sheet, that copyLink then keeps an earlier clipboard text and that mailLink opens nothing. A last case can confirm that opening the menu on a refused scheme logs no warning, while encodedUrl still does.

@@ -2,7 +2,8 @@
  * Turns the route's arguments into an address the web view may load, and follows that view's
  * history and loading. Once arguments and surface are set, start publishes pageUrl a single time;
  * the surface's signals then update the buttons and end the overlay. The menu actions work on the
- * address as given, not on the encoded one or on a page the user has since moved to.
+ * address as given, not on the encoded one or on a page the user has since moved to; the menu
+ * offers only those that can do something with that address.
  */
 #include "web_view_screen_state.h"
 #include "base/log_categories.h"
@@ -24,6 +25,58 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address encoded and parsed, whatever its scheme; empty for text that is not a full address.
+QUrl parsedAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    // Encoding comes first because strict parsing rejects a raw space: "a b" becomes "a%20b". Text
+    // without a scheme parses as a relative address and is refused.
+    const QUrl parsed(UrlEncoding::addingPercentEncodingUrlQueryAllowed(address), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.scheme().isEmpty())
+        return {};
+    return parsed;
+}
+
+// One row of the "more" menu: its translated label and the invokable method it runs.
+struct MenuAction
+{
+    QString label;
+    const char *method;
+};
+
+// The actions that can do something with the address, in the menu's order; none for an empty one.
+QList<MenuAction> menuActions(const QString &address)
+{
+    QList<MenuAction> actions;
+    if (address.isEmpty())
+        return actions;
+    const L10n &l10n = L10n::instance();
+    // Not asked of encodedUrl, which logs a refusal: opening the menu is no attempt to show the
+    // address.
+    if (isWebAddress(parsedAddress(address)))
+        actions.append(MenuAction{l10n.tr(QStringLiteral("Open in Safari")), "openInBrowser"});
+    // Any text can be mailed or copied, also an address the web view refuses.
+    actions.append(MenuAction{l10n.tr(QStringLiteral("Mail Link to This Page")), "mailLink"});
+    actions.append(MenuAction{l10n.tr(QStringLiteral("Copy Link")), "copyLink"});
+    return actions;
+}
+
+// The actions as the action sheet takes them: an array of [label, function] pairs.
+QJSValue menuRows(QJSEngine *engine, const QJSValue &self, const QList<MenuAction> &actions)
+{
+    QJSValue list = engine->newArray(actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QJSValue row = engine->newArray(2);
+        row.setProperty(0, actions[i].label);
+        // Looks the method up by name on the object's script wrapper; a name that is not
+        // invokable would give undefined instead of a function.
+        row.setProperty(1, self.property(QString::fromLatin1(actions[i].method)));
+        list.setProperty(quint32(i), row);
+    }
+    return list;
 }
 } // namespace
 
@@ -55,12 +108,8 @@
 
 QUrl WebViewScreenState::encodedUrl(const QString &url)
 {
-    if (url.isEmpty())
-        return {};
-    // Encoding comes first because strict parsing rejects a raw space: "a b" becomes "a%20b". Text
-    // without a scheme parses as a relative address and is refused.
-    const QUrl parsed(UrlEncoding::addingPercentEncodingUrlQueryAllowed(url), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
+    const QUrl parsed = parsedAddress(url);
+    if (parsed.isEmpty())
         return {};
     if (!isWebAddress(parsed)) {
         // The scheme only: the rest of an address may hold a private path.
@@ -130,7 +179,8 @@
 
 void WebViewScreenState::openInBrowser()
 {
-    // Handed on only what the page itself would have shown.
+    // Handed on only what the page itself would have shown. The menu leaves the action out for
+    // any other address; the check stays for direct calls.
     if (encodedUrl(m_args.url).isEmpty())
         return;
     // Passed on unencoded: QUrl's tolerant parsing keeps escapes already in the address, which
@@ -140,6 +190,9 @@
 
 void WebViewScreenState::mailLink()
 {
+    // Without an address the mail would have an empty body.
+    if (m_args.url.isEmpty())
+        return;
     // Encoding as a component turns & into %26, so a query in the address stays inside the body
     // instead of starting another mail field.
     ExternalLinks::instance().openUrl(
@@ -148,6 +201,9 @@
 
 void WebViewScreenState::copyLink()
 {
+    // An empty text would wipe what the user copied before.
+    if (m_args.url.isEmpty())
+        return;
     Clipboard::instance().setText(m_args.url);
 }
 
@@ -156,23 +212,12 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine || !m_screen)
         return;
-    const L10n &l10n = L10n::instance();
-    const QJSValue self = engine->toScriptValue(this);
-    const QList<std::pair<QString, const char *>> actions{
-        {l10n.tr(QStringLiteral("Open in Safari")), "openInBrowser"},
-        {l10n.tr(QStringLiteral("Mail Link to This Page")), "mailLink"},
-        {l10n.tr(QStringLiteral("Copy Link")), "copyLink"},
-    };
-    QJSValue list = engine->newArray(actions.size());
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        QJSValue row = engine->newArray(2);
-        row.setProperty(0, actions[i].first);
-        // Looks the method up by name on this object's script wrapper; a name that is not
-        // invokable would give undefined instead of a function.
-        row.setProperty(1, self.property(QString::fromLatin1(actions[i].second)));
-        list.setProperty(quint32(i), row);
-    }
+    const QList<MenuAction> actions = menuActions(m_args.url);
+    // A sheet with nothing but "Cancel" would only have to be dismissed again.
+    if (actions.isEmpty())
+        return;
+    QJSValue list = menuRows(engine, engine->toScriptValue(this), actions);
     QJSValue options = engine->newObject();
-    options.setProperty(QStringLiteral("cancel"), l10n.tr(QStringLiteral("Cancel")));
+    options.setProperty(QStringLiteral("cancel"), L10n::instance().tr(QStringLiteral("Cancel")));
     Navigator::instance().showActionSheet(m_screen, list, options);
 }
